When the copy test for DrawList fails, the output does not say whether the constructed or the assigned copy is wrong, and a fatal failure in the first leaves the second unchecked. Colours and positions are also hard to read there. When the growth test exceeds its allocation limit, only a total appears. Failures in both tests should show where things went wrong.

The copy test runs the same checks on `copy`, which is copy-constructed, and on `again`, which already holds a rectangle when it is assigned. Both go through one loop body, so a failed check reports the same source line for either list. If `again` has one batch instead of two, the report is 1 against 2 with no hint that assignment is the faulty path. If `copy` has one batch, `ASSERT_EQ` returns from the whole test and `again` is never examined. That matters because `again` is assigned from `copy`: failures in both suggest the copy constructor, while a failure in `again` alone points at assignment.

I move the checks into a lambda and call it once per list, each call under its own `SCOPED_TRACE`. A trace inside the existing loop would name the list, but a fatal assertion would still end the test. Inside a lambda, the assertion returns only from that call, so the second list is still checked. The comparisons of `Color` and `Vec3` also need help: neither type has a printer in the engine's math header, so GoogleTest probably shows them as raw bytes. I stream the components after the existing equality checks. A vertex that wrongly has the default colour then reads 1, 1, 1, 1 beside an expected red of 1, 0, 0, 1. A `PrintTo` overload in the engine namespace would be shorter to use, but it could clash with one in another test file, so I keep the text local.

One more gap in that test affects diagnosis. It reads `batches[1].vertices[2]` after checking the vertex count of the first batch only. If the screen rectangle lost its vertices in the copy, that read would be invalid and could crash instead of reporting a failure. Asserting that the second batch has 4 vertices turns this into a readable failure, and it holds today because a rectangle has four corners.

The growth test runs strip lengths 5 to 1000 and compares one total with 18. Suppose the buffers grew only to the exact size needed, so that vertices and indices both moved in every frame. The present check would report 1992 against 18, and nothing would show whether the allocations come from every frame or from a few. With the new lines the same fault gives the same numbers, followed by a list of lengths starting 5, 6, 7, which makes the pattern plain.

The recording must not disturb what it measures. I reserve room for 1000 lengths before taking `before`, and at most 996 frames can be noted, so `push_back` never allocates inside the measured loop. The counter is read after every frame, and the last reading gives the same total that the present expression computes. The limit stays at 18, and the message is built only when the check fails. No separate test is needed, since, apart from the new vertex count assertion on the second batch, the existing checks remain the ones that decide pass or fail.

@@ -119,13 +119,27 @@
     DrawList again;
     again.AddRect(DrawSpace::World, {7, 7}, {8, 8}, 0, {});
     again = copy;
-    for (const DrawList* kept : {&copy, &again}) {
-        const auto batches = kept->GetBatches();
+    // A function of its own: an ASSERT that fails for one list leaves the other to be checked.
+    const auto expectBothRects = [](const DrawList& kept) {
+        const auto batches = kept.GetBatches();
         ASSERT_EQ(batches.size(), 2u);
         ASSERT_EQ(batches[0].vertices.size(), 4u);
-        EXPECT_EQ(batches[0].vertices[0].color, engine::Color::Hex(0xFF0000));
-        EXPECT_EQ(batches[1].vertices[2].position, (engine::Vec3{2, 2, 0}));
+        ASSERT_EQ(batches[1].vertices.size(), 4u);
+        const engine::Color color = batches[0].vertices[0].color;
+        EXPECT_EQ(color, engine::Color::Hex(0xFF0000))
+            << "color: " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
+        const engine::Vec3 corner = batches[1].vertices[2].position;
+        EXPECT_EQ(corner, (engine::Vec3{2, 2, 0}))
+            << "corner: " << corner.x << ", " << corner.y << ", " << corner.z;
         EXPECT_EQ(batches[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    };
+    {
+        SCOPED_TRACE("copy-constructed list");
+        expectBothRects(copy);
+    }
+    {
+        SCOPED_TRACE("list assigned over earlier contents");
+        expectBothRects(again);
     }
 }
 
@@ -146,12 +160,23 @@
 
     list = DrawList{};
     frame(4);
+    // The frames that allocated, for the message below. Reserved before counting starts, so
+    // that noting them allocates nothing.
+    std::vector<std::size_t> allocatingLengths;
+    allocatingLengths.reserve(1000);
     before = test::AllocationCount();
+    std::size_t allocations = 0;
     for (std::size_t length = 5; length <= 1000; ++length) {
         frame(length);
+        const std::size_t total = test::AllocationCount() - before;
+        if (total != allocations) {
+            allocatingLengths.push_back(length);
+            allocations = total;
+        }
     }
     // Doubling from 4 to 1000 vertices: 8 moves each of the vertices and of the indices.
-    EXPECT_LE(test::AllocationCount() - before, 2u * 9u);
+    EXPECT_LE(allocations, 2u * 9u)
+        << "strip lengths that allocated: " << testing::PrintToString(allocatingLengths);
     EXPECT_EQ(list.GetBatches()[0].vertices.size(), 1000u);
 }
 
